The file dialog test picks a filter immediately after showing the dialog, without first checking what the list holds. A dialog that applies its filter only while the folder is loading, and ignores a later change, could therefore still pass. The storage filter's own pattern is also never checked, because its one case looks at the all-files choice.

The test should confirm the names under the first filter before switching, then the names after the switch, and then that returning to the first filter restores its names. The storage filter should be shown to list just its own file.

The test shows the dialog, finds fileTypeCombo and sends the Down presses at once. It then compares the combo's text and retries the comparison of listed(*dialog) with shown. Nothing between dialog->show() and the first key press looks at the list. The existing comment says that the listing may fill in after the dialog is shown, so at the moment of the key press the list is probably still empty. The two rows that use a Down press are meant to prove that switching filters changes the list, but they probably only prove which filter is active when the names arrive.

Take the row "communication dialog, all files" and a faulty dialog that filters names on arrival and never looks at them again. Under the present lines, Down selects 所有文件(*.*) before any name is in. Makefile, a.Txl, b.Dax and firmware then all arrive under that filter, and the comparison with all succeeds. A user who waits a moment before switching would keep seeing just a.Txl, and the test would say nothing about it.

The cure is to make the starting point part of the expectation. I give each row an opened column with the names that belong to the first filter, and the test waits for those names before it sends a key. With the same faulty dialog, the list first reaches a.Txl, Down follows, and the list stays at a.Txl. The comparison with the four names then times out and fails, as it should. With a correct dialog the list goes from a.Txl to all four names.

The opposite direction needs the same care. A named filter is currently checked only as the filter the dialog opens with, and in that case a retried comparison can succeed as soon as a.Txl has arrived, even if other names were to follow. Pressing Up as many times as Down was pressed closes that hole for the rows with a switch. By then all four names have been in the list, so returning to a.Txl means that Makefile, b.Dax and firmware have really been taken out again. A dialog that widens but never narrows would hold four names there and fail.

I considered a fixed wait after show() instead of a new column. It would make every row slower, it would still be a guess about how long loading takes, and it would not state what the list should contain at that point. Waiting for a signal from the file system model is another option, but it would tie the test to the kind of model the dialog uses inside, whereas listed already gives the names that matter. Retrying on the expected names fits how the test already works.

The storage dialog has a gap of its own. Its single row presses Down once and expects all, so " 存储文件(*.Dax)" is never asked what it lists. A new row, "storage files", opens with that filter and expects b.Dax. The existing storage row also gains b.Dax as its opened value, so the pattern is checked both when the dialog opens and after the return from all files. This follows from the dialog's contract, in which just the "*.*" pattern gets special treatment and other patterns keep their ordinary meaning.

Rows with picked equal to 0 send no keys, so their later comparisons repeat ones that have already succeeded. That costs almost nothing and keeps one body for all rows, which I prefer to a branch. In the rows with picked equal to 1, opened and shown differ, so a retried comparison cannot succeed on the list left over from the previous step. The retry is still needed after each key press, because the model may apply a new filter a little later.

The combo's text should be compared at each stop as well, because a key press that did not move the selection would otherwise show up merely as a puzzling list. The trimming stays as it is, and its comment moves up to the first text comparison. The comment at the top describes what a data row contains, so it has to mention the opening names and the way back. The existing row names and their final expectations stay, and no dialog code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the file dialog from comm::ui::MakeFileDialog against a temporary folder holding two
  * files without a dot and two with the extensions the filters name. Each data row gives the filter
- * texts, how many Down presses pick one in the type combo, and the sorted names the list should
- * then show. An all-files filter lists every file, dotless ones included; a named filter narrows
+ * texts, the sorted names the list should show under the first of them, how many Down presses then
+ * pick one in the type combo, and the sorted names the list should show after that. As many Up
+ * presses must bring back the first filter and its names.
+ * An all-files filter lists every file, dotless ones included; a named filter narrows
  * the list to its own pattern.
  */
 #include <QComboBox>
@@ -40,19 +42,25 @@
     // Picked as a user does, by keys in the dialog's filter list; the text stays as shown.
     void everyFileFilterShowsNamesWithoutADot_data() {
         QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<int>("picked");
         QTest::addColumn<QStringList>("shown");
         const QStringList all{"Makefile", "a.Txl", "b.Dax", "firmware"};
-        QTest::newRow("send, the only filter") << QStringList{" 所有文件(*.*)"} << 0 << all;
+        const QStringList txl{"a.Txl"};
+        const QStringList dax{"b.Dax"};
+        QTest::newRow("send, the only filter") << QStringList{" 所有文件(*.*)"} << all << 0 << all;
         QTest::newRow("communication files")
-            << QStringList{" 通讯文件(*.Txl)", "所有文件(*.*)"} << 0 << QStringList{"a.Txl"};
+            << QStringList{" 通讯文件(*.Txl)", "所有文件(*.*)"} << txl << 0 << txl;
         QTest::newRow("communication dialog, all files")
-            << QStringList{" 通讯文件(*.Txl)", "所有文件(*.*)"} << 1 << all;
+            << QStringList{" 通讯文件(*.Txl)", "所有文件(*.*)"} << txl << 1 << all;
+        QTest::newRow("storage files")
+            << QStringList{" 存储文件(*.Dax)", "所有文件(*.*)"} << dax << 0 << dax;
         QTest::newRow("storage dialog, all files")
-            << QStringList{" 存储文件(*.Dax)", "所有文件(*.*)"} << 1 << all;
+            << QStringList{" 存储文件(*.Dax)", "所有文件(*.*)"} << dax << 1 << all;
     }
     void everyFileFilterShowsNamesWithoutADot() {
         QFETCH(QStringList, filters);
+        QFETCH(QStringList, opened);
         QFETCH(int, picked);
         QFETCH(QStringList, shown);
         QTemporaryDir folder;
@@ -63,13 +71,19 @@
         dialog->show();
         auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(kinds);
-        for (int i = 0; i < picked; ++i) QTest::keyClick(kinds, Qt::Key_Down);
         // The leading blank in a filter text does not appear in the combo, so the expected text is
         // trimmed.
+        QCOMPARE(kinds->currentText(), filters.first().trimmed());
+        // Retried until it matches or times out, since the listing may fill in after the dialog is
+        // shown. Awaited before any key, so that a pick has to change a list already filled.
+        QTRY_COMPARE(listed(*dialog), opened);
+        for (int i = 0; i < picked; ++i) QTest::keyClick(kinds, Qt::Key_Down);
         QCOMPARE(kinds->currentText(), filters[picked].trimmed());
-        // Retried until it matches or times out, since the listing may fill in after the dialog is
-        // shown.
         QTRY_COMPARE(listed(*dialog), shown);
+        // Back to the first filter: names it does not match have to leave the list again.
+        for (int i = 0; i < picked; ++i) QTest::keyClick(kinds, Qt::Key_Up);
+        QCOMPARE(kinds->currentText(), filters.first().trimmed());
+        QTRY_COMPARE(listed(*dialog), opened);
     }
 };
 
